In zsh, completing an argument that takes free text or a number shows nothing at all. The same silence follows when rivode has no names to list for it, or when an argument's fixed values are all ones the completion cannot offer. The user cannot tell a broken completion from an argument that simply has to be typed.

In these cases zsh should say what the argument is: its placeholder, its description and any fixed list of accepted values. This should work for option values and positional arguments alike. What bash offers should stay as it is.

The command table knows more about an argument than the zsh script uses. An `OptionEntry` has a `valueName` such as "DIR" and a description, and a `PositionalEntry` has a name, a description and the `required` and `repeats` flags. `_rivode_spec` loads only the kind of each positional, and the descriptions it puts in `descs` belong to subcommands and options. Once the cursor is on a value, the script has no text that says what the value means.

The silence itself comes from `_rivode_values` in the zsh driver. A free-text argument has the kind "none", which matches none of the named patterns there, so the function returns 1 and prints nothing. A listing that yields neither folders nor names ends the same way, because both `compadd` calls at the end are guarded by the array sizes.

The third silent case is the bare word "choice:". `KindWord` drops every choice that holds a blank, tab, comma or quote, and when all of them are dropped only the prefix is left. The zsh `choice:*` branch then calls `compadd` with no candidates. The user most needs to read the accepted values in exactly this case, because completion cannot supply them.

I add one more variable, `hints`, to what `_rivode_spec` loads. It holds one KEY=TEXT line per name of an option with a value and one per positional argument, where the key is that option name or the number of the positional argument, counted from 0. Option names start with a dash, so the two sorts of key cannot collide. `valued` already uses "=" to end an option's name, so this separator puts no new restriction on names.

Take an option `--title` with the value name "TEXT", the description "Title of the window" and no hint mark. Today its entry in `valued` is `--title=none`, and completing the word after it shows nothing. With the change, `hints` also holds `--title=TEXT: Title of the window`, and zsh shows "TEXT: Title of the window". The option still offers no candidates, which is right for free text.

For a positional the label also carries the two flags. A repeating one gets "..." after its name, and an optional one is put in square brackets, so an optional repeating NOTE with the description "Words to add" reads "[NOTE...]: Words to add". This is the usual notation in usage lines, and it tells the user whether the word can be left out.

When the parser has a list of accepted values, the text ends with that list in parentheses. I keep the choices that `KindWord` has to drop, because a person reads this text and no driver splits it on blanks or commas. An argument MODE with the choices "read only" and "read write" has the kind "choice:" and offers nothing today. With the change its hint ends in "(read only, read write)".

The lookup has to handle a repeating last argument. With `positionals='session none+'` and three positional words already typed, `positional` is 3, but `hints` has lines only for 0 and 1. `_rivode_message` therefore falls back to the last positional's number, here 1. It runs only after a kind has been found, so a number past the end means that the last positional takes further arguments. When `expect` is set, the option's name is the key and the positional number plays no part.

`_rivode_message` reads `expect`, `positional`, `positionals` and `hints` from the calling function, just as the driver's helpers already share its variables. Passing the key as a parameter would mean changing both calls of `_rivode_values` without making the lookup clearer.

I considered showing the text whenever `compadd` or `_files` reports no match for the typed word. That would cover more cases, but zsh may run the completion function several times with looser matching. The message from a first, strict pass could then stay above the matches found by a later one. Testing for an empty candidate list depends on the typed word only through the folder part before its last "/", so the answer is the same on each pass. File and folder arguments keep their plain `_files` calls for the same reason.

`_message` normally formats its text with the user's format style and, as far as I know, shows nothing when no such style is set. I use its `-r` form, which displays the text directly, so the hint also appears in a plain setup. That text goes through percent expansion, so each "%" has to be doubled; otherwise a description with "50% of" in it would be garbled.

Both scripts share the generated function, so bash loads `hints` too and has to declare it local. Without that, completing a rivode command would leave the variable behind in the user's interactive shell. Bash has no comparable way to show a message, so its driver ignores the value. The hint lines are separated by newlines, so a multi-line description must be folded, as `DescribeLine` already does. I move that folding into `OneLine` and use it in both places.

Return values stay the same. `_rivode_message` always returns 1, which is what the "none" case and an empty listing return today, so zsh still learns that nothing was offered. An argument with neither label nor text produces an empty hint, and the lookup skips it so that no blank line is shown. One neighbouring point needs a separate check: zsh ties `path` to the command search path, so `local path=` in the driver probably affects how a bare `rivode` is found. If that makes a listing empty, the user now at least sees the hint.

A test should pin down the generated `hints` for an option with two names, which needs the same text under each name, and for optional and repeating positionals. It should also cover a description with a newline and one with an apostrophe, and an argument whose choices all contain blanks. For the zsh driver, replacing `_message` with a stub is enough to check the text for an option value, the fallback to the last positional and the doubled "%". On the bash side it is worth checking that `hints` is unset after a completion.

@@ -1,7 +1,7 @@
 /*
  * Generates bash and zsh completion scripts from the command table. SpecFunction turns each
  * command into one case branch of _rivode_spec, which loads that command's subcommands, flags,
- * valued options, positional kinds and descriptions into shell variables. It also writes
+ * valued options, positional kinds, descriptions and hints into shell variables. It also writes
  * _rivode_globals, the root's own valued options. Each script then appends a fixed driver. The
  * driver walks the typed words, reloads the spec whenever a word names a subcommand, and repeats
  * the chosen globals on the listing commands it runs. KindWord's one-word encoding is what ties
@@ -71,6 +71,14 @@
     return "none";
 }
 
+// text folded into one line, since descs and hints hold one entry per line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        c = c == '\n' ? ' ' : c;
+    }
+    return text;
+}
+
 // "name:description" lines for zsh's _describe; a colon inside a name is escaped.
 std::string DescribeLine(const std::string& name, const std::string& description) {
     std::string line;
@@ -79,25 +87,69 @@
         // end it.
         line += c == ':' ? std::string("\\:") : std::string(1, c);
     }
-    std::string oneLine = description;
-    for (char& c : oneLine) {
-        // descs holds one entry per line, so a multi-line description is folded into one line.
-        c = c == '\n' ? ' ' : c;
-    }
-    return line + ":" + oneLine + "\n";
+    return line + ":" + OneLine(description) + "\n";
+}
+
+// What an argument stands for, in one line: its label, its description and the values it accepts
+// when there is a list, as in "MODE: How to open it (read only, read write)". A part that is
+// empty is left out together with its punctuation.
+std::string HintText(const std::string& label, const std::string& description,
+                     const std::vector<std::string>& choices) {
+    std::string text = label;
+    if (!description.empty()) {
+        text += (text.empty() ? "" : ": ") + description;
+    }
+    std::string accepted;
+    for (const std::string& choice : choices) {
+        // The choices that KindWord drops are kept here: people read this text, and no driver
+        // splits it.
+        accepted += (accepted.empty() ? "" : ", ") + choice;
+    }
+    if (!accepted.empty()) {
+        text += (text.empty() ? "(" : " (") + accepted + ")";
+    }
+    return OneLine(text);
+}
+
+// The "KEY=TEXT" lines of the arguments command takes. KEY is the name of an option with a value,
+// or the number of a positional argument, 0 the first; option names start with "-", so the two
+// never clash.
+std::string HintLines(const CommandEntry& command) {
+    std::string lines;
+    for (const OptionEntry& option : command.options) {
+        if (!option.takesValue) {
+            continue;
+        }
+        const std::string text = HintText(option.valueName, option.description, option.choices);
+        for (const std::string& name : option.names) {
+            lines += name + "=" + text + "\n";
+        }
+    }
+    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+        const PositionalEntry& positional = command.positionals[i];
+        // Written as in a usage line: "NAME..." repeats, "[NAME]" may be left out.
+        std::string label = positional.name + (positional.repeats ? "..." : "");
+        if (!positional.required) {
+            label = "[" + label + "]";
+        }
+        lines += std::to_string(i) + "=" +
+                 HintText(label, positional.description, positional.choices) + "\n";
+    }
+    return lines;
 }
 
 // The shell function both scripts share: _rivode_spec PATH sets, for the command PATH ("" for
 // rivode itself, else its words joined by blanks), subs (its subcommands), flags (options
 // without a value), valued (options with a value as NAME=KIND), positionals (the KIND of each
-// argument, a final "+" when the last takes every further one), and descs (subcommand and
-// option descriptions for zsh). globals lists the options of rivode itself that choose what
-// rivode works on; they are passed on to the rivode commands that list names.
+// argument, a final "+" when the last takes every further one), descs (subcommand and option
+// descriptions for zsh), and hints (what each argument stands for, also for zsh; see HintLines).
+// globals lists the options of rivode itself that choose what rivode works on; they are passed on
+// to the rivode commands that list names.
 std::string SpecFunction(const CommandEntry& root) {
     // Every variable is reset on each call, so a command without, say, positionals never keeps the
     // previous command's.
     std::string text =
-        "_rivode_spec() {\n    subs='' flags='' valued='' positionals='' descs=''\n"
+        "_rivode_spec() {\n    subs='' flags='' valued='' positionals='' descs='' hints=''\n"
         "    case \"$1\" in\n";
     // The root comes first with path "", matching the driver's initial _rivode_spec "" call.
     for (const CommandEntry* command : FlattenCommands(root)) {
@@ -138,6 +190,7 @@
                 ")\n        subs=" + ShellQuote(subs) + "\n        flags=" + ShellQuote(flags) +
                 "\n        valued=" + ShellQuote(valued) +
                 "\n        positionals=" + ShellQuote(positionals) +
+                "\n        hints=" + ShellQuote(HintLines(*command)) +
                 "\n        descs=" + ShellQuote(descs) + " ;;\n";
     }
     text += "    esac\n}\n\n";
@@ -253,7 +306,7 @@
 
 _rivode() {
     local cur=${COMP_WORDS[COMP_CWORD]} path= word kind expect= global= positional=0 i
-    local subs flags valued positionals descs
+    local subs flags valued positionals descs hints
     local _rivode_exe=${COMP_WORDS[0]}
     local -a _rivode_chosen=()
     [[ $_rivode_exe == */* && -x $_rivode_exe ]] || _rivode_exe=rivode
@@ -338,11 +391,34 @@
     "$_rivode_exe" "${_rivode_chosen[@]}" "$@" 2>/dev/null
 }
 
-# Offers the values of kind $1 for the word being completed.
+# Shows what the word being completed stands for: the value of the option $expect or, without
+# one, the positional argument $positional. Always false, since it offers no candidates.
+_rivode_message() {
+    local key=${expect:-$positional} line
+    local -a kinds=(${=positionals})
+    # Arguments past the last positional belong to it and share its hint.
+    if [[ -z $expect ]] && (( positional >= ${#kinds} )); then
+        key=$(( ${#kinds} - 1 ))
+    fi
+    for line in ${(f)hints}; do
+        if [[ ${line%%=*} == "$key" && -n ${line#*=} ]]; then
+            line=${line#*=}
+            # The text undergoes percent expansion, so each "%" is doubled.
+            _message -r "${line//\%/%%}"
+            break
+        fi
+    done
+    return 1
+}
+
+# Offers the values of kind $1 for the word being completed, or says what the word stands for
+# when there are none to choose from.
 _rivode_values() {
     local kind=${1%+} word=${(Q)PREFIX} dir= line candidate
     local -a listing folders names
     case $kind in
+        # "choice:" alone is a list of values that were all unfit for completion.
+        none|choice:) _rivode_message; return ;;
         file) _files; return ;;
         file:*) _files -g "${kind#file:}"; return ;;
         directory) _files -/; return ;;
@@ -365,13 +441,17 @@
                 fi ;;
         esac
     done < <(_rivode_list "${listing[@]}")
+    if (( ${#folders} + ${#names} == 0 )); then
+        _rivode_message
+        return
+    fi
     (( ${#folders} )) && compadd -S '' -- "${folders[@]}"
     (( ${#names} )) && compadd -- "${names[@]}"
 }
 
 _rivode() {
     local path= word kind expect= global= positional=0 i
-    local subs flags valued positionals descs
+    local subs flags valued positionals descs hints
     local _rivode_exe=${words[1]}
     local -a _rivode_chosen
     [[ $_rivode_exe == */* && -x $_rivode_exe ]] || _rivode_exe=rivode
